The loop benchmark's report gives one latency figure per loop, the median from post to dispatch. A loop that starts most messages at once but holds a few back therefore looks as good as one that is always prompt, and this is the difference the comparison with fixed polling should show. The report should also give the 95th percentile and the longest latency for both loops, under headings that state the unit. A short explanation below the table should say how to read the figures. The median and the idle wakeups must still be computed as they are now.

Measure collects a latency for each message, sorts the whole vector, and then returns only the element at index size() / 2 together with the wakeup rate. Figures has just those two fields, so main has nothing else to print. The remaining information in the sorted vector is lost when the function returns.

That loss matters because the two loops differ mainly in how their latencies spread. The polling loop sleeps 30 ms after each RunUntilIdle, so a message posted just after a pass waits for almost the whole sleep, and one posted just before the next pass hardly waits. The median puts such a loop somewhere in the middle and says nothing about the slow end. For the signalled loop the risk is the opposite: an occasional late wakeup does not show at all.

Suppose 90 of the 100 messages take 0.050 ms and 10 take 25 ms. Index 50 of the sorted vector holds 0.050, so the report now prints 0.050 ms, exactly as if every message had been prompt. With the new lines the same samples print 0.050, 25.000 and 25.000 for median, 95th percentile and longest. If only three messages take 12 ms and the other 97 take 0.050 ms, the row reads 0.050, 0.050 and 12.000, which tells the reader that the delays are rare but real.

The longest latency alone would be the smaller addition, but it rests on a single sample, and one scheduling hiccup on a busy machine can set it. The 95th percentile alone hides precisely that hiccup. Printing both lets the reader tell a loop that is regularly slow from one that was slow once. A histogram or a dump of all samples would say more, but it would no longer be a table that can be compared at a glance.

For the percentile I use the nearest-rank definition, so the printed number is always a latency that was really measured and never an interpolated one. With 100 samples the rank is (100 * 95 + 99) / 100, which is 95 in integer arithmetic, so the value comes from index 94. With 10 samples the rank is 10 and the figure equals the longest latency, which is reasonable for so few. With one sample the rank is 1 and the index is 0, so the lookup stays inside any vector that is not empty. An empty vector is already outside what Measure supports, because the median lookup reads an element unconditionally.

I leave the median expression alone instead of routing it through the new helper. For 100 samples the present code takes index 50, while nearest rank at 50 percent would take index 49. The difference would be tiny, but it would make new medians slightly incomparable with figures someone noted down earlier, and nothing about this need calls for it. The wakeup rate also keeps its formula, (after - before) / idleSeconds.

With three latency columns, repeating "ms" in each cell makes the rows hard to scan, so the unit moves into a group heading above the three columns. The group heading is 38 characters wide, which is three columns of 12 plus the two spaces between them, so it ends where the third column ends. Both rows go through one small function, because two copies of a five-field format string would easily drift apart. The headings get their own function next to it, which keeps the widths that must agree close together.

The explanation under the table has to mention the polling interval, since that interval is what the polling row's slow end should be read against. At present 30 is written once in the sleep and again inside the row's label. A third copy in the explanation would invite a report that describes a different loop from the one measured. I therefore name the interval once in main, beside samples and idleSeconds, and use it for the sleep, the label and the explanation. The value is still 30, so the label still reads "fixed 30 ms polling" and the measured behaviour does not change.

The layout of the output does change: there is a second heading line, the rows have two more numbers, the "ms" suffix leaves the cells, and the closing remark becomes three lines. A person reading the terminal benefits, but a script that picks columns out of this text would need adjusting. I know of no such script, though that still has to be checked. The comment at the top of the source should also say which figures are printed, so that it matches the report.

The latencies themselves vary from run to run, so no check should pin their values. What can be pinned is the arithmetic: for 100 ascending samples of 0.3, 0.6 and so on up to 30.0 ms, the row should read 15.300, 28.500 and 30.000. Within any row the median cannot exceed the 95th percentile for 100 samples, and the 95th percentile cannot exceed the longest latency. A look at one real run is enough to confirm that the headings line up with the numbers.

@@ -1,6 +1,7 @@
 // How quickly the event loop starts a posted message, and how often it wakes while idle,
 // beside a loop that polls the queue with a fixed 30 ms sleep. Both loops drive a service object
-// of the same kind in the same run. Prints figures only.
+// of the same kind in the same run. Prints figures only: the median, the 95th percentile and the
+// longest latency of each loop, and its wakeups per idle second.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -57,9 +58,33 @@
 }
 
 struct Figures {
+    // From the post of a message to the start of its dispatch.
     double medianMs;
+    double p95Ms;
+    double longestMs;
     double wakeupsPerSecond;
 };
+
+// The nearest-rank percentile (1 to 100) of ascending values, of which there is at least one:
+// always one of the values, never a figure between two.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The column widths here and in PrintRow belong together.
+void PrintHeadings()
+{
+    std::printf("%-28s %38s %16s\n", "", "post->dispatch latency, ms", "wakeups");
+    std::printf("%-28s %12s %12s %12s %16s\n", "loop", "median", "95th pct", "longest", "per idle s");
+}
+
+void PrintRow(const std::string& loop, const Figures& figures)
+{
+    std::printf("%-28s %12.3f %12.3f %12.3f %16.1f\n", loop.c_str(), figures.medianMs, figures.p95Ms,
+                figures.longestMs, figures.wakeupsPerSecond);
+}
 
 // Runs `loop` on a thread (or starts the service's own), measures the dispatching thread's idle
 // wakeups, then post-to-dispatch latency.
@@ -95,7 +120,8 @@
     stop();
     runner.join();
     std::sort(latencies.begin(), latencies.end());
-    return {latencies[latencies.size() / 2], (after - before) / idleSeconds};
+    return {latencies[latencies.size() / 2], Percentile(latencies, 95), latencies.back(),
+            (after - before) / idleSeconds};
 }
 
 }  // namespace
@@ -111,6 +137,7 @@
     USB::UsbService service;
     const int samples = 100;
     const double idleSeconds = 2.0;
+    const int pollMs = 30;  // the polling loop's sleep, which the report names too
 
     const Figures signalled = Measure(
         service, probe, [&] { service.Start(); }, [&] { service.Stop(); }, samples, idleSeconds);
@@ -122,16 +149,17 @@
         [&] {
             while (!pollStop) {
                 polled.RunUntilIdle();
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
             }
         },
         [&] { pollStop = true; }, samples, idleSeconds);
 
-    std::printf("%-28s %24s %18s\n", "loop", "median post->dispatch", "wakeups per idle s");
-    std::printf("%-28s %21.3f ms %18.1f\n", "signalled (event per push)", signalled.medianMs,
-                signalled.wakeupsPerSecond);
-    std::printf("%-28s %21.3f ms %18.1f\n", "fixed 30 ms polling", polling.medianMs, polling.wakeupsPerSecond);
-    std::printf("(%d messages each, idle wakeups counted as context switches of the loop thread over %.1f s)\n",
-                samples, idleSeconds);
+    PrintHeadings();
+    PrintRow("signalled (event per push)", signalled);
+    PrintRow("fixed " + std::to_string(pollMs) + " ms polling", polling);
+    std::printf("\n%d messages each; at least 95 in 100 of them started within the 95th pct time.\n", samples);
+    std::printf("Idle wakeups are counted as context switches of the loop thread over %.1f s.\n", idleSeconds);
+    std::printf("The polling loop sleeps %d ms between passes; a message posted meanwhile waits for the next pass.\n",
+                pollMs);
     return 0;
 }
